Removing a file only if it still has the expected contents can delete another program's version. The contents are compared first, and the name is removed afterwards without another look. A failed change can also lose text that another program wrote meanwhile, and the error about a version that cannot be put back does not say where it lies.

In these cases the other program's text should survive: back in its place, or else in a file beside the target that clean-up leaves alone and the error names. Removal may then fail where it used to succeed, for example when nothing can be created in the folder. People's task lists depend on this.

I start with `removeIfStill`. It opens the file, compares `version.value().contents` with the expected text, and then calls `::unlink` on the target path. The comparison concerns the file that was opened, while the unlink concerns whatever has the name at that later moment. If another program renames its own version over the path between the two steps, that version is deleted and the function answers true. An append in the same gap is lost in the same way.

A concrete case: the expected contents are "call\n", and the file holds exactly that when it is read. Before the unlink, an editor replaces it with "call Anna\n". The present lines unlink the editor's file and answer true. The right answer is false, with "call Anna\n" still at the path, because the file no longer has the expected contents.

A second `markAt` just before the unlink would narrow the gap but not close it, since a check by name and an unlink by name always remain two steps. `replace` already shows a better order: it moves first and then looks at what it has moved. After a rename to a private name nobody else reaches the file by its old path, so the check and the removal concern the same file. I therefore let removal take the file aside under a staging name, compare its mark with `old.mark`, and unlink it only when they are equal.

Programs that already have the file open can still write to it after the rename. So I call `waitForWriters` with `kWriterEnds`, which is 1000 ms, before comparing the marks. A write that ends within that time changes the mark and sends the file back. A writer that stays silent for longer and writes afterwards still loses its text, as it does today, and I accept that limit. The price is that the path has no file during the wait, which is tolerable for a file that is being removed.

When the marks differ, the file has to return without replacing anything that has appeared at the path meanwhile. `replace` already has that step for new files: `RENAME_NOREPLACE`, with `link()` where the file system lacks the flag. I move it into `Staging` as `placeIfFree`, which answers 0 or an errno value, and both callers use it. After a successful return, the removal loop opens the file again. In the example it then reads "call Anna\n", finds it different from "call\n", and answers false. If only the modification time had changed, the next attempt removes the file, and the loop is bounded by `kMostAttempts`.

The return can fail with `EEXIST` when somebody has created a new file in the meantime. There are then two versions and one name, and I have no basis for choosing between them. The one at the path stays, and the one that was taken aside needs a lasting place. This is the same problem that `replace` has when its second `RENAME_EXCHANGE` fails.

That branch of `replace` has two weaknesses today. Its comment says that somebody's latest version must not be removed, yet the version keeps a name that begins with `stagingPrefix`. Files of that kind count as abandoned after `kAbandoned`, 60 seconds, so a later sweep probably deletes it. The error also does not help: `fresh` is a reference to the path inside `Staging`, and `isPlaced()` clears that path before the text is built. For /home/u/todo.txt the message begins "cannot put  back as /home/u/todo.txt", with nothing where the location should be.

So I add `keep`, which moves such a version to a name made of the target's own name, ".rescued-" and six random characters. It has no leading dot, so a person sees it, and it does not begin with the staging prefix. `keep` returns the resulting path by value, so the message can name it. If no rescue name can be had, the version stays under the staging name, and at least the error says so. `setAsideItemAtPath` of `NSFileManager` looks tempting, but it appends its suffix to the path it is given, so the result would still begin with the staging prefix.

There is a narrower gap after a successful swap back. The staging name should then hold our own text again, but another program may have replaced or appended to our version while it briefly stood at the target. `Staging` would delete that unseen. I record the mark of our file as `ours` before the first rename and compare it after the swap. A difference means that the file is somebody's version, so it is kept, and the call fails with kind `Busy`, because a later attempt may well succeed.

`change` has a loss of its own. `late` holds what another program wrote to the old file after that had lost its place, and until the next successful replacement it exists only in memory. If the following `open()` or `replace` fails, or the attempts run out, the function returns the error and the text disappears. Suppose "c\n" is waiting in `late`, and the target then vanishes under `WhenMissing::Wait`. The caller gets FileNotFound, and "c\n" is gone.

I route those three exits through a local lambda, `failed`. With nothing in `late` it returns the error untouched. Otherwise it writes `late.appliedTo("")` to a rescue file, which in the example contains exactly "c\n", and appends the location to the description. The error's kind stays, because callers can act on it. If the rescue itself fails, the description says why. The lambda needs the target's path even when `open()` has just failed, so the path is remembered from the last successful attempt.

Everything has to fit inside the existing class declaration, so the new behaviour lives in `Staging`, a free function `rescue` and that lambda. `rescue` flushes its file through the existing `write` and passes it to `giveToOwnerOfFolder`, so that a superuser process does not leave a person with a file they cannot read. I also include `<cstdio>`, since plain `::rename` is called now.

Callers can notice a few differences in removal. It needs to create an empty placeholder in the folder, so it can fail where no inode is left, although an unlink would have worked. I keep "cannot remove" at the start of that message and take over the kind of the underlying error. A process killed between the rename and the unlink leaves the file under its staging name, where a later sweep for the same target can clear it. I unlink before flushing the folder, so that both steps are covered by the one flush.

Tests should pin the plain cases first: matching contents are removed with no other file left in the folder, different contents give false, and a missing file gives true with the default `WhenMissing`. For the race, a thread that keeps renaming alternative versions over the path can check that a version other than the expected one is not lost. For `change`, a descriptor opened before the call can append after the replacement while the next edit callback removes the folder's write permission. The test then expects an error that admits the rescue failed, and with the permission intact and another cause of failure it expects a readable rescue file. Such a test must not run as the superuser, who ignores the permission.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -27,6 +28,9 @@
 /// An abandoned staging file is one that nobody has touched for so long.
 constexpr std::time_t kAbandoned = 60;
 constexpr const char* kStagingTag = ".tasklane-";
+/// In the names of files with what others wrote and what could not be put in its place. They are
+/// for a person to look at: nobody sweeps them.
+constexpr const char* kRescueTag = ".rescued-";
 
 /// What tells contents from those before; a rename leaves it as it is.
 struct Mark {
@@ -82,33 +86,79 @@
 }
 
 /// A new file beside the target, under a name that no program takes for a task file; removed with
-/// its owner unless it was put in the target's place.
+/// its owner unless it was put in the target's place or is kept.
 class Staging {
  public:
   static Result<Staging> make(const std::string& target) {
-    std::string path = stagingPrefix(target) + "XXXXXX";
+    return makeWithPrefix(stagingPrefix(target), target);
+  }
+  /// The same under a name that a person sees and that is not swept.
+  static Result<Staging> makeForRescue(const std::string& target) {
+    return makeWithPrefix(
+        parentOfPath(target) + "/" + shortenedName(nameInPath(target)) + kRescueTag, target);
+  }
+  static std::string stagingPrefix(const std::string& target) {
+    return parentOfPath(target) + "/." + shortenedName(nameInPath(target)) + kStagingTag;
+  }
+  ~Staging() { discard(); }
+  Staging(Staging&& other) noexcept
+      : file_(std::move(other.file_)), path_(std::exchange(other.path_, {})) {}
+
+  const FileDescriptor& file() const { return file_; }
+  const std::string& path() const { return path_; }
+  void isPlaced() { path_.clear(); }
+  /// Removes now what lies under the staging name.
+  void discard() {
+    if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
+  }
+
+  /// Gives the file the target's name if nothing has that; 0, or the errno value of the failure.
+  int placeIfFree(const std::string& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      isPlaced();
+      return 0;
+    }
+    // A file system may lack the flag; link() replaces nothing either.
+    if (errno != EEXIST && ::link(path_.c_str(), target.c_str()) == 0) return 0;
+    return errno;
+  }
+
+  /// For when somebody's latest version has come to lie under the staging name: gives it a name
+  /// that is not swept, or leaves it where it is if there is no other way; where it lies then.
+  std::string keep(const std::string& target) {
+    std::string kept = std::exchange(path_, {});
+    auto rescued = makeForRescue(target);
+    if (rescued && ::rename(kept.c_str(), rescued.value().path().c_str()) == 0)
+      kept = std::exchange(rescued.value().path_, {});
+    (void)flushFolder(parentOfPath(target));
+    return kept;
+  }
+
+ private:
+  static Result<Staging> makeWithPrefix(const std::string& prefix, const std::string& target) {
+    std::string path = prefix + "XXXXXX";
     FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
     if (!file) return NSError::fromErrno(errno, "cannot make a file beside " + target);
     return Staging(std::move(file), std::move(path));
   }
-  static std::string stagingPrefix(const std::string& target) {
-    return parentOfPath(target) + "/." + shortenedName(nameInPath(target)) + kStagingTag;
-  }
-  ~Staging() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  Staging(Staging&& other) noexcept
-      : file_(std::move(other.file_)), path_(std::exchange(other.path_, {})) {}
-
-  const FileDescriptor& file() const { return file_; }
-  const std::string& path() const { return path_; }
-  void isPlaced() { path_.clear(); }
-
- private:
   Staging(FileDescriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   FileDescriptor file_;
   std::string path_;
 };
+
+/// Puts text of somebody's that has no place any more into a file beside the target; its path.
+Result<std::string> rescue(const std::string& text, const std::string& target) {
+  const std::string folder = parentOfPath(target);
+  auto rescued = Staging::makeForRescue(target);
+  if (!rescued) return rescued.error();
+  const std::string path = rescued.value().path();
+  giveToOwnerOfFolder(rescued.value().file().get(), folder);
+  if (const auto written = write(rescued.value().file(), text, path); !written)
+    return written.error();
+  rescued.value().isPlaced();
+  (void)flushFolder(folder);
+  return path;
+}
 
 /// Gives a new file the owner and the mode of the one that it is to replace.
 Result<void> takeOverOwnerAndMode(const FileDescriptor& file, const struct stat& replaced,
@@ -215,21 +265,33 @@
 
 Result<void> ContendedFile::change(const Edit& edit) {
   Late late;
+  std::string target;
+  // What came late is nowhere but in memory until it is written: a failure must not take it along.
+  const auto failed = [&](NSError error) {
+    if (late.empty()) return error;
+    const auto kept = rescue(late.appliedTo(""), target);
+    error.description += "; what another program wrote meanwhile ";
+    error.description += kept ? "lies in " + kept.value()
+                              : "could not be kept: " + kept.error().description;
+    return error;
+  };
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const auto old = open();
-    if (!old) return old.error();
+    if (!old) return failed(old.error());
+    target = old.value().target;
     removeAbandoned(old.value().target);
     const std::string base = late.appliedTo(old.value().contents);
     const auto contents = edit(base);
     if (!contents && late.empty()) return flush(old.value());
     auto replacement = replace(old.value(), contents ? *contents : base);
-    if (!replacement) return replacement.error();
+    if (!replacement) return failed(replacement.error());
     const bool isDone = replacement.value().isDone;
     if (isDone) late = {};
     if (!replacement.value().late.empty()) late = std::move(replacement.value().late);
     if (isDone && late.empty()) return flushFolder(parentOfPath(old.value().target));
   }
-  return NSError{NSError::Kind::Busy, "other programs change " + path_ + " without a pause"};
+  return failed(
+      NSError{NSError::Kind::Busy, "other programs change " + path_ + " without a pause"});
 }
 
 /// Puts the new contents where the old ones are, if they still are.
@@ -251,26 +313,34 @@
   if (const auto written = write(file, contents, path_); !written) return written.error();
 
   const std::string& fresh = staging.value().path();
+  const auto ours = markAt(fresh);
   const auto rename = [&](unsigned flags) {
     return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.target.c_str(), flags) == 0;
   };
   if (markAt(old.target) != old.mark) return Replacement{};
   Replacement replacement{true, {}};
   if (!old.mark) {
-    // A file system may lack the flag; link() replaces nothing either.
-    if (rename(RENAME_NOREPLACE)) {
-      staging.value().isPlaced();
-    } else if (errno == EEXIST || ::link(fresh.c_str(), old.target.c_str()) != 0) {
-      if (errno == EEXIST) return Replacement{};
-      return NSError::fromErrno(errno, "cannot put " + path_ + " in its place");
+    if (const int reason = staging.value().placeIfFree(old.target)) {
+      if (reason == EEXIST) return Replacement{};
+      return NSError::fromErrno(reason, "cannot put " + path_ + " in its place");
     }
   } else if (rename(RENAME_EXCHANGE)) {
     // What was there lies under the staging name now: it must be what the change started from.
     replacement.isDone = markAt(fresh) == old.mark;
-    if (!replacement.isDone && !rename(RENAME_EXCHANGE)) {
-      const int reason = errno;
-      staging.value().isPlaced();  // it is somebody's latest version: it must not be removed
-      return NSError::fromErrno(reason, "cannot put " + fresh + " back as " + path_);
+    if (!replacement.isDone) {
+      if (!rename(RENAME_EXCHANGE)) {
+        const int reason = errno;
+        // It is somebody's latest version: it must not be removed.
+        const std::string kept = staging.value().keep(old.target);
+        return NSError::fromErrno(reason, "cannot put " + kept + " back as " + path_);
+      }
+      // The new file had the target's name for a moment, in which somebody may have replaced it or
+      // written to it.
+      if (markAt(fresh) != ours) {
+        const std::string kept = staging.value().keep(old.target);
+        return NSError{NSError::Kind::Busy, "several programs change " + path_ +
+                                                " at once; the version of one lies in " + kept};
+      }
     }
   } else if (rename(0)) {
     staging.value().isPlaced();
@@ -298,15 +368,37 @@
   }
 }
 
+/// Takes the file away from its name first and looks at it then: what is removed is what was looked
+/// at, not what somebody has put there since.
 Result<bool> ContendedFile::removeIfStill(const std::string& contents) {
-  const auto version = open();
-  if (!version) return version.error();
-  if (!version.value().mark) return true;
-  if (version.value().contents != contents) return false;
-  if (::unlink(version.value().target.c_str()) != 0 && errno != ENOENT)
-    return NSError::fromErrno(errno, "cannot remove " + path_);
-  (void)flushFolder(parentOfPath(version.value().target));
-  return true;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const auto version = open();
+    if (!version) return version.error();
+    const Version& old = version.value();
+    if (!old.mark) return true;
+    if (old.contents != contents) return false;
+    auto aside = Staging::make(old.target);
+    if (!aside)
+      return NSError{aside.error().kind,
+                     "cannot remove " + path_ + ": " + aside.error().description};
+    if (::rename(old.target.c_str(), aside.value().path().c_str()) != 0) {
+      if (errno == ENOENT) return true;
+      return NSError::fromErrno(errno, "cannot remove " + path_);
+    }
+    // Who had opened it before may still be writing.
+    waitForWriters(old.file, kWriterEnds);
+    if (markAt(aside.value().path()) == old.mark) {
+      aside.value().discard();
+      (void)flushFolder(parentOfPath(old.target));
+      return true;
+    }
+    // It is another version, or has been written to: back with it, and the next look decides.
+    if (const int reason = aside.value().placeIfFree(old.target)) {
+      const std::string kept = aside.value().keep(old.target);
+      return NSError::fromErrno(reason, "cannot put " + kept + " back as " + path_);
+    }
+  }
+  return NSError{NSError::Kind::Busy, "other programs change " + path_ + " without a pause"};
 }
 
 }  // namespace tasklane
